UpdatePowers accepts any growth amount. Zero, a negative number, infinity or NaN ruins the gem spawn bounds, and because the growth compounds, later levels cannot repair them. An unusable amount should leave every spawn bound as it was, while positive finite amounts keep working as today.

UpdatePowers multiplies the spawn bounds in place with whatever amount it is given. The clock code passes `_Amount`, a public float field that defaults to 1, so a wrong value there goes straight into the bounds. Since each call starts from the result of the previous one, a single bad factor is permanent. Once a bound is 0, no later multiplication can raise it again.

With the values from the comments, an amount of 0 takes `_theRandomizePurcentToAppear` from 0.72 to 0, and a following call with 1.2 still gives 0. The freeze bound, which uses `amount + 0.1f`, drops from 0.43 to 0.043 in that first call. An amount of -1 turns 0.72 into -0.72. Infinity is bad in another way: a bound of 0, which is the default of these fields, becomes NaN. After the change, each of these calls leaves 0.72 and 0.43 alone, and the next call with 1.2 gives 0.864 and 0.559 as usual.

I refuse the amount once, before the first multiplication, so that a bad call cannot change some bounds and spare others. Replacing a bad amount with 1 looks tempting, but the last three bounds would still grow by a factor of 1.1, so that is not a neutral fallback. Testing the factors separately is no better. An amount of -0.05 gives the last three a harmless-looking factor of 0.05 while the others turn negative. The test therefore belongs on `amount` itself, and a short remark beside the last three multiplications should say why.

The condition is that the amount is finite and greater than 0. `std::isfinite` also rejects NaN, and it needs `<cmath>`, which I include directly. Amounts between 0 and 1 still pass, because shrinking the bounds is a legitimate setting. The one result a caller could notice is that 0, a negative number, infinity or NaN no longer changes the bounds. A test should set known bounds, call with 0, -1, infinity and NaN, and expect the bounds to be unchanged. It should then call with 1.2 and expect normal growth. The existing test call with 1.5f passes the condition and gets the same products as before.

@@ -1,5 +1,6 @@
 // Tapping a special gem: its activation, the bird, the time gems and the
 // growth of the spawn chances with each level.
+#include <cmath>
 #include "engine/core/tween.h"
 #include "engine/physics/physics2d.h"
 #include "jewel/fade.h"
@@ -147,8 +148,14 @@
 }
 
 // Multiplies the spawn bounds in place, so calls compound: two calls with 1.2 take randomize from
-// 0.72 to 0.864 and then to about 1.037.
+// 0.72 to 0.864 and then to about 1.037. For the same reason a later call could not undo a bad
+// amount: after 0 a bound stays at 0 whatever follows, a negative amount puts it below 0, and an
+// infinite one makes NaN of a bound that is 0. Such an amount, or NaN itself, changes no bound.
 void Main::UpdatePowers(float amount) {
+    // Tested once ahead of all the products, so either every bound is multiplied or none is.
+    const bool usable = std::isfinite(amount) && amount > 0;
+    if (!usable) return;
+
     _theRandomizePurcentToAppear *= amount;
     _theJokerGemPurcentToAppear *= amount;
     _theChangeFatePurcentToAppear *= amount;
@@ -158,7 +165,9 @@
     _theBombPurcentToAppear *= amount;
     // These last three grow by 0.1 more than the rest. With 1.2, freeze goes from 0.43 to 0.559
     // while the bird's bound goes from 0.38 to 0.456, so the gap between them widens from 0.05 to
-    // 0.103.
+    // 0.103. The sum alone would not show a bad amount: -0.05 gives a factor of 0.05 here, while
+    // the bounds above would turn negative. That is why the test at the top looks at the amount
+    // itself.
     _theFreezePurcentToAppear *= amount + 0.1f;
     _theIncreasetimePurcentToAppear *= amount + 0.1f;
     _theBlindnessPurcentToAppear *= amount + 0.1f;
